Building a fresh team repeats work for each founder that is the same for the whole team. Every random founder prepares its draw ranges again, once for the genes and once for the fertility, and joins the list through the general append, although createTeam already knows the count and has reserved the room. Please have createTeam do that common work once and build the founders directly in the reserved room. A given seed must still give exactly the same founders, ids and statistics, and createRandomPlayer must keep working for single players.

createTeam starts an empty list, resets nextId to 1, reserves room for count players when count is positive, and then calls createRandomPlayer count times. Each of those calls appends a blank player, builds a DrawRange for the genes, draws the genes, computes the fitness, hands out an id and draws the fertility. That is a sound way to add one player. It is a roundabout way to build a whole team whose size is known before the first draw.

The first repetition is in the draw ranges. geneDraw is constructed from team.geneRange + 1 inside createRandomPlayer, so it is constructed again for every founder, although geneRange does not change while the team is being built. The fertility draw passes the plain number kFertilityLevels to randomBelow, and that overload constructs a DrawRange for each call. DrawRange exists so that the division is done once and the draws use multiplication, which means the founders pay for the preparation again and again.

The second repetition is in the append. PlayerList::append adds a blank record with a NUL-filled chromosome, so the gene bytes are cleared and then overwritten by the draws. It probably also checks for room each time, although reserve has already made that room. The list offers PlayerList::Appender for this situation: it appends newborns within room made by reserve and keeps the addresses and counts in its own members until it ends.

I keep one piece of code that decides what a founder is. A helper, drawFounder, takes the record, the chromosome and the prepared ranges, and does the gene draws, the fitness, the id and the fertility in today's order. createRandomPlayer calls it after its ordinary append, and a second helper, createFounders, calls it for each slot from the appender. If I wrote the gene loop a second time inside createTeam, the two copies could drift apart, and then a single founder and a team of one would no longer match for the same seed.

The two ranges go together in a small struct, FounderDraws, built from the team. createFounders builds it once before its loop, and createRandomPlayer builds it for its single player. I considered storing the ranges in Team, but they would then have to be refreshed whenever the gene range changes, and the class would need new members. Building them at the start of the work keeps them correct with no extra state to maintain.

The order of the draws matters most here. The generator is one sequence of values, so moving a single draw would change every founder after it. drawFounder therefore draws all genes from first to last and then the fertility, founder by founder, as createRandomPlayer does now. Preparing a range draws nothing from the generator, so doing it earlier and less often leaves the sequence alone. randomBelow with a prepared range is documented to give the same value as randomBelow with the plain number.

The appender asks for one thing that append does by itself: the caller must write every byte of the slot. The reserved room can hold data from a previous team, because run_controller.cpp and simulation.cpp call createTeam on a team they keep as a member. createFounders therefore assigns a default Player to the record, so that no old age or children count survives. It also clears the bytes from the last gene up to stride(). drawFounder then writes the genes, which completes the slot.

The bytes after the genes are not just for tidiness. fitnessOf sums the distance from the target over the whole stride, and the target holds zeros past the fitness string. If a leftover byte with code 5 stayed there, the founder's fitness would come out 5 too low. This is why the clearing has to happen before drawFounder computes the fitness.

Take the string "Kestrel" and four founders. Its codes run from 75 to 116, so geneRange is 41 and the gene draw covers 42 values. Today the four founders prepare eight ranges, four for genes and four for fertility; afterwards they prepare two. Both versions use 32 accepted values, eight per founder. For a gene, a generator value of 100 gives remainder 16 and so code 91 in both, and 65530 is rejected in both because the limit is 65520. Seven genes occupy a stride of 16, so nine bytes are cleared after them.

A count of zero or below must still create nobody. createTeam keeps the count > 0 test, now in front of the call to createFounders, so neither a reservation nor a draw happens in that case, which is what the present lines do as well. The births are still set from count further on. If the reservation fails, it throws before the appender exists and before the first draw, as it does today.

The lifetime of the appender also needs care. It writes the size back to the list only when it is destroyed, and summariseTeam has to see the finished list. Because the appender is local to createFounders, it has ended before createTeam goes on to the statistics. Nothing else changes the list while it lives: drawFounder only asks the team for its chromosome length, gene range and fitness and advances nextId. I also include the player list header directly, since the file now names the appender, and I reword the opening comment to describe the founders being drawn in place.

A test should build a team with createTeam and compare it with a team made from the same seed by startList and repeated createRandomPlayer calls: chromosomes, ids, fitness and fertility should all match, and so should the next value of the generator. It should then call createTeam again on a team whose players have aged and had children, with a shorter fitness string, and check that every founder has age 0, no children and the fitness its genes give. A count of zero should leave the generator untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a team's founders. installFitString stores the fitness string and derives the gene range
- * and target fitness from it; createTeam then sizes the player list from that string and fills it
- * with random players. The string must therefore be installed before createTeam, which also resets
- * the id counter and sets year 0's statistics.
+ * and target fitness from it; createTeam then sizes the player list from that string, makes room
+ * for the founders and draws them in place. The string must therefore be installed before
+ * createTeam, which also resets the id counter and sets year 0's statistics.
  */
 #include "engine/team.h"
 
@@ -11,10 +11,41 @@
 
 #include "config/parameters.h"
 #include "engine/fp_precision.h"
+#include "engine/player_list.h"
 #include "engine/random.h"
 #include "engine/statistics.h"
 
 namespace kestravin {
+
+namespace {
+
+/// The ranges founders are drawn from, prepared once for any number of founders. They hold for
+/// the gene range the team has at that moment.
+struct FounderDraws {
+  // geneRange + 1 values, so the gene draw covers geneMin through geneMax inclusive.
+  explicit FounderDraws(const Team& team)
+      : gene(team.geneRange + 1), fertility(kFertilityLevels) {}
+
+  DrawRange gene;
+  DrawRange fertility;
+};
+
+/// Draws a founder, genes first and then fertility, into a blank record and a chromosome whose
+/// bytes past the genes are already NUL: the fitness is taken over the whole stride.
+void drawFounder(Team& team, const FounderDraws& draws, Random& rng, Player& p, char* genes) {
+  const std::int32_t length = team.chromoLength();
+  for (std::int32_t i = 0; i < length; ++i) {
+    // Added in 8-bit arithmetic; the sum lies in geneMin..geneMax.
+    genes[i] =
+        static_cast<char>(team.geneMin + static_cast<std::int32_t>(rng.randomBelow(draws.gene)));
+  }
+  p.fitness = team.fitnessOf(genes);
+  // Ids start at 1 (createTeam) and go up by one per player.
+  p.id = team.nextId++;
+  p.fertility = static_cast<float>(rng.randomBelow(draws.fertility));
+}
+
+}  // namespace
 
 void Team::installFitString(std::string_view text) {
   // The parameters never hold a longer one, and the crossover counts genes in single bytes.
@@ -72,29 +103,39 @@
 
 std::size_t createRandomPlayer(Team& team, Random& rng) {
   const std::size_t index = team.players.append();
-  char* genes = team.players.chromosome(index);
-  // geneRange + 1 values, so the draw covers geneMin through geneMax inclusive.
-  const DrawRange geneDraw(team.geneRange + 1);
-  const std::int32_t length = team.chromoLength();
-  for (std::int32_t i = 0; i < length; ++i) {
-    // Added in 8-bit arithmetic; the sum lies in geneMin..geneMax.
-    genes[i] =
-        static_cast<char>(team.geneMin + static_cast<std::int32_t>(rng.randomBelow(geneDraw)));
-  }
-  Player& p = team.players[index];
-  p.fitness = team.fitnessOf(genes);
-  // Ids start at 1 (createTeam) and go up by one per player.
-  p.id = team.nextId++;
-  p.fertility = static_cast<float>(rng.randomBelow(kFertilityLevels));
+  drawFounder(team, FounderDraws(team), rng, team.players[index], team.players.chromosome(index));
   return index;
 }
+
+namespace {
+
+/// Draws count founders into the empty list: the same ones as count calls of createRandomPlayer.
+void createFounders(Team& team, std::size_t count, Random& rng) {
+  const FounderDraws draws(team);
+  const std::size_t length = team.players.length();
+  const std::size_t padding = team.players.stride() - length;
+  team.players.reserve(count);
+  // The list gets its new size when the appender ends, with this function.
+  PlayerList::Appender founders(team.players);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = founders.append();
+    // The room may still hold an earlier team, so the record and the bytes past the genes are
+    // cleared here; the draws overwrite the genes.
+    Player& p = founders.player(index);
+    p = Player{};
+    char* genes = founders.chromosome(index);
+    std::memset(genes + length, 0, padding);
+    drawFounder(team, draws, rng, p, genes);
+  }
+}
+
+}  // namespace
 
 void createTeam(Team& team, std::int32_t count, Random& rng) {
   const DoubleArithmetic doubles;
   team.startList();
   team.nextId = 1;
-  if (count > 0) team.players.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) createRandomPlayer(team, rng);
+  if (count > 0) createFounders(team, static_cast<std::size_t>(count), rng);
   TeamStats& s = team.stats;
   summariseTeam(team);
   // Year 0 has no deaths; its births are the founders.
